When a match's event log breaks a rule, the complaint often says only that something is wrong, not what the check had worked out instead. Please have the complaints give the expected side: who should hold the dice, the earliest time allowed when a wait is cut short, the right highlighted tokens with the roll and step counts behind them, the step a move should reach, the colours still in play, and the right winners and number of finished colours. A log that stops early should say where it stopped and how the match stood. What counts as a fault must not change.

The check walks a log while holding state that no single event contains: the colour with the dice in `roller`, the last `roll`, the step counts in `steps`, the times `turnT`, `rollT`, `movableT` and `overT`, and the order in `finished`. It compares each event with that state, but when a comparison fails, the message gives only a fixed sentence, at most with the phase, a token's step count or the number of finished colours filled in. Whoever reads it has to rebuild the state by hand from all the earlier events.

The roll branch shows this plainly. The message "rolled by a colour that does not hold the dice" leaves out who does hold them, although `roller` was used in the comparison just before. The half-second message is the same: the check compares `t + kEps` with `turnT + 0.5`, and the useful number is then dropped.

Take a computer colour that gets the dice at 2.0 and rolls at 2.25. Today the reason reads "the computer rolled before its half second", and the reader has to look for the hand-over to learn how early the roll was. With the change it reads "the computer rolled before its half second, expected t of at least 2.500000". The comparison itself is the same, so the same rolls are refused.

The highlighting check gains most. When `movable` differs from `rule`, the message says only that the two lists differ. The right list sits in `rule`, and it depends on the roll and the steps of four tokens, so it is tedious to work out again. Suppose `rule` holds just RED PLAYER II after a 3, with red's tokens at 0, 12, 55 and 57, while the log also names RED PLAYER III. The new text ends with "expected RED PLAYER II for a roll of 3 with steps 0/12/55/57", which lets the reader judge whether the highlighting or the step count went wrong.

I put the expected value after the existing sentence and leave the sentence itself alone. A search for the present wording still finds it, and the logged value needs no second copy because the event is printed in front of the reason. The tests that use this check take the returned strings and probably just require that there are none; a comparison with a whole message would be the one thing to notice the longer text, and that still has to be checked.

Another way would be to attach the complete state to each complaint. That is less work to write, but an early roll would then carry all the step counts, which have nothing to do with it, and the one relevant number would be buried. Adding only what the failed comparison used keeps a message short enough to read. A structured error type would go too far as well, since callers receive plain strings and the header would have to change.

The shared pieces become small helpers next to `phaseName`. `wanted` joins a reason and an expected value, `tooEarly` does so for a time, `listed` writes names with commas, `stepsText` writes one colour's four counts, and `colourText` turns a colour index into the log's spelling. The last one is needed because `kColourNames` holds string views, which do not concatenate with a `std::string` in C++20.

An empty list deserves care. When no token can move, the right highlighting is an empty list, and a message ending in "expected " followed by nothing would look broken. `listed` therefore returns "none". The same applies to winners when no colour has finished.

For times I use `std::to_string`, which gives six decimals. That is as fine as the slack `kEps` of 1e-6, so the printed bound does not hide a difference that the check acts on. The bound is printed without the slack, because the slack only absorbs rounding and the rule itself is the half second, the second or the second and a half. The person's choice is different: it must come strictly after the highlighting, so its text says "t above" and not "at least".

In the move branch I name the expected landing step `due` and use it in both the comparison and the message, so the two cannot drift apart. For a token logged from 10 with a roll of 4 that lands on 15, the present reason is "moved a distance other than the roll"; the new one adds "expected step 14 after a roll of 4". `due` is worked out from the event's own `from`, as the comparison already does, so a wrong `from` stays the business of the check before it.

A refused hand-over has no single right answer, since which playing colour comes next is not judged. I therefore list the colours that play with this number of players and have not finished, introduced as "a colour still playing". That makes no claim about turn order. The list is built in a small lambda called from the two refusals, so an ordinary hand-over does not pay for it, which matters a little in a long run over many matches.

The end of a match gets the same treatment. A mismatch in winners shows the order in which the walk saw colours finish, and a wrong number of finished colours shows `count` beside the number found. With four players and two colours finished, "the match ended with 2 colours finished" gains "expected 3". The calculation of `count` is untouched.

A log that stops short is the case with least to go on, because its message belongs to no event. Today it says, for example, "the log stops waiting for a roll" and nothing about where. I add the index of the last event, the colour the dice were last with and the steps of each playing colour. I say "last with" because the match may already be over, when nobody holds the dice. The index `events.size() - 1` is safe, as the walk needs at least one event to have begun.

A test should pin down three things. A sound log must still give an empty result, which the conditions guarantee because they are the same comparisons as before. A log with one altered highlight list should give a reason containing the right names, the roll and the steps, and a computer roll 0.25 seconds after its hand-over should show the earliest time. A log without its last event should name the event it stopped after and keep the present wording at the front.

@@ -86,6 +86,40 @@
   return "?";
 }
 
+// The name of a colour as the log spells it; the index must be that of a real colour.
+std::string colourText(int colour) { return std::string(kColourNames[static_cast<std::size_t>(colour)]); }
+
+// Ends a message with what the walk expected. The logged value needs no repeating, because fail
+// puts the whole event in front.
+std::string wanted(const std::string& why, const std::string& value) { return why + ", expected " + value; }
+
+// The same for a wait that was cut short, with the earliest time allowed. The six decimals that
+// to_string gives are as fine as kEps.
+std::string tooEarly(const std::string& why, double earliest) {
+  return wanted(why, "t of at least " + std::to_string(earliest));
+}
+
+// Names in their order with commas between, or "none", since an empty list can be the right one.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The step counts of one colour's tokens, I to IV, as in "0/12/55/57".
+std::string stepsText(const std::array<int, kTokensPerColour>& steps) {
+  std::string out;
+  for (const int s : steps) {
+    if (!out.empty()) out += '/';
+    out += std::to_string(s);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> checkMatchEvents(const std::vector<json>& events, const ExpectedMatch& expected) {
@@ -139,23 +173,25 @@
     if (type == "roll") {
       if (phase != Phase::WaitingForRoll) fail(i, std::string("a roll while ") + phaseName(phase));
       if (e.value("colour", "") != kColourNames[static_cast<std::size_t>(roller)])
-        fail(i, "rolled by a colour that does not hold the dice");
+        fail(i, wanted("rolled by a colour that does not hold the dice", colourText(roller)));
       roll = e.value("value", 0);
       if (roll < 1 || roll > 6) fail(i, "a face that no die has");
-      if (computerColour(roller) && t + kEps < turnT + 0.5) fail(i, "the computer rolled before its half second");
+      if (computerColour(roller) && t + kEps < turnT + 0.5)
+        fail(i, tooEarly("the computer rolled before its half second", turnT + 0.5));
       rollT = t;
       phase = Phase::Rolled;
     } else if (type == "log") {
       // Other texts may come in any phase before the end and leave the phase alone.
       if (e.value("text", "") == "Game Start") {
         if (phase != Phase::Rolled) fail(i, std::string("\"Game Start\" while ") + phaseName(phase));
-        if (t + kEps < rollT + 1.0) fail(i, "tokens examined less than a second after the roll");
+        if (t + kEps < rollT + 1.0)
+          fail(i, tooEarly("tokens examined less than a second after the roll", rollT + 1.0));
         phase = Phase::Highlighting;
       }
     } else if (type == "movable") {
       if (phase != Phase::Highlighting) fail(i, "highlighting without \"Game Start\" just before");
       if (e.value("colour", "") != kColourNames[static_cast<std::size_t>(roller)])
-        fail(i, "highlighting for a colour that did not roll");
+        fail(i, wanted("highlighting for a colour that did not roll", colourText(roller)));
       std::vector<std::string> rule;
       for (int k = 0; k < kTokensPerColour; ++k) {
         const int s = steps[static_cast<std::size_t>(roller)][static_cast<std::size_t>(k)];
@@ -166,7 +202,9 @@
       // The default matches no token, so a missing list cannot pass for an empty one, which is
       // right when nothing can move. Order counts in the comparison: tokens go by rising number.
       movable = e.value("tokens", std::vector<std::string>{"?"});
-      if (movable != rule) fail(i, "highlighted tokens differ from those the roll lets move");
+      if (movable != rule)
+        fail(i, wanted("highlighted tokens differ from those the roll lets move", listed(rule)) + " for a roll of " +
+                    std::to_string(roll) + " with steps " + stepsText(steps[static_cast<std::size_t>(roller)]));
       movableT = t;
       phase = Phase::Highlighted;
     } else if (type == "move") {
@@ -184,13 +222,19 @@
       if (from != s) fail(i, "moved from steps it did not have (" + std::to_string(s) + ")");
       // Bringing a token out uses up the whole six and lands on step 1; from 10, a roll of 4 must
       // give 14.
-      if (to != (from == 0 ? 1 : from + roll)) fail(i, "moved a distance other than the roll");
+      const int due = from == 0 ? 1 : from + roll;
+      if (to != due)
+        fail(i, wanted("moved a distance other than the roll",
+                       "step " + std::to_string(due) + " after a roll of " + std::to_string(roll)));
       if (to < 0 || to > L) fail(i, "steps out of 0..57");
       // A lone movable token goes by itself even for a person, so it is held to the same half
       // second as the computer's.
       const bool automatic = computerColour(roller) || movable.size() == 1;
-      if (automatic && t + kEps < movableT + 0.5) fail(i, "moved automatically before its half second");
-      if (!automatic && t <= movableT) fail(i, "a person's choice in the same frame as the highlighting");
+      if (automatic && t + kEps < movableT + 0.5)
+        fail(i, tooEarly("moved automatically before its half second", movableT + 0.5));
+      if (!automatic && t <= movableT)
+        fail(i, wanted("a person's choice in the same frame as the highlighting",
+                       "t above " + std::to_string(movableT)));
       // Takes the log's word even after a failed check, so the next "from" is compared with what
       // the log last claimed.
       s = to;
@@ -220,25 +264,34 @@
         continue;
       }
       const auto c = colourIndex(colour);
+      // Called only for a refusal; it names every colour that could hold the dice, not the next one.
+      auto candidates = [&] {
+        std::vector<std::string> names;
+        for (int k = 0; k < kColourCount; ++k)
+          if (colourPlays(k, expected.players) && !hasFinished(k)) names.push_back(colourText(k));
+        return "a colour still playing: " + listed(names);
+      };
       if (!c || !colourPlays(*c, expected.players)) {
-        fail(i, "the dice went to a colour that does not play");
+        fail(i, wanted("the dice went to a colour that does not play", candidates()));
         continue;
       }
-      if (hasFinished(*c)) fail(i, "the dice went to a colour that has finished");
+      if (hasFinished(*c)) fail(i, wanted("the dice went to a colour that has finished", candidates()));
       // Which playing colour comes next is not judged, so the same one may get the dice again.
       roller = *c;
       turnT = t;
       phase = Phase::WaitingForRoll;
     } else if (type == "end") {
       if (phase != Phase::Over) fail(i, std::string("the end while ") + phaseName(phase));
-      if (t + kEps < overT + 1.5) fail(i, "the match-end screen came before its second and a half");
+      if (t + kEps < overT + 1.5)
+        fail(i, tooEarly("the match-end screen came before its second and a half", overT + 1.5));
       if (e.value("winners", std::vector<std::string>{"?"}) != finished)
-        fail(i, "winners differ from the order in which colours finished");
+        fail(i, wanted("winners differ from the order in which colours finished", listed(finished)));
       // Play ends when one colour is left: four players give 3 finished, three give 2 and two give
       // 1.
       const std::size_t count = expected.players == 2 ? 1 : static_cast<std::size_t>(expected.players - 1);
       if (finished.size() != count)
-        fail(i, "the match ended with " + std::to_string(finished.size()) + " colours finished");
+        fail(i, wanted("the match ended with " + std::to_string(finished.size()) + " colours finished",
+                       std::to_string(count)));
       phase = Phase::Ended;
     } else {
       fail(i, "unknown type");
@@ -246,7 +299,15 @@
   }
   // Catches a log cut short, which no single event would show, and is added even when fail has
   // reached its limit.
-  if (phase != Phase::Ended) errors.push_back(std::string("the log stops ") + phaseName(phase));
+  if (phase != Phase::Ended) {
+    // No event goes in front of this message, so it says itself where the match stood.
+    std::string standing;
+    for (int c = 0; c < kColourCount; ++c)
+      if (colourPlays(c, expected.players))
+        standing += ", " + colourText(c) + " at " + stepsText(steps[static_cast<std::size_t>(c)]);
+    errors.push_back(std::string("the log stops ") + phaseName(phase) + " after event " +
+                     std::to_string(events.size() - 1) + ", the dice last with " + colourText(roller) + standing);
+  }
   return errors;
 }
 
